The evaluator decides what type a value has by comparing it with bare numbers such as 1 or 3, which are positions in a variant. Row cells and computed values number their types differently, so 3 means a double in one and a text in the other. Reordering or extending either variant would leave the code compiling while rules fail in the wrong way. Make the evaluator handle values by their actual type, so that it no longer depends on those positions. Results, result types, error texts and error positions of rules must stay as they are.

The evaluator keeps every computed value in ExprValue, a variant of bool, 64-bit integer, double and string, and it asks for the type almost everywhere through index(). AsBool tests for 0, Compare tests for 1, 3 and 0, Arith tests for 3 and 1, and the unary operators test for 3 and 1. None of these numbers says what it stands for. The comment above TypeName admits the cost: reordering the variant means changing all of the tests.

There is a second trap in ToExpr, which reads a CellValue. That variant has one more alternative, because a cell can also hold a 32-bit integer. In ToExpr, 1 is a 32-bit integer, 2 is a 64-bit integer and 3 is a double, whereas in TypeName 1 is "Integer", 2 is "Double" and a string is whatever remains. Anyone who moves between the two functions has to switch numbering, and the compiler does not help.

The failures would also be bad ones. Suppose string moved to the front of ExprValue. A text operand of And would then have index 0, pass the test in AsBool and reach std::get&lt;bool&gt;, which throws std::bad_variant_access instead of EvalError. If the integer and the double changed places, IsNumber would still be right, but AsLongDouble would ask for the wrong alternative and TypeName would mislabel both in messages. All of that compiles cleanly.

The default branches hide the other kind of change. TypeName calls anything beyond position 2 "String", and ToExpr assumes that anything beyond position 3 is a std::string. A new alternative at the end of either variant would fall into those branches, and the mistake would appear only when a rule met such a value.

A smaller repair would be an enum with named positions, perhaps backed by a static_assert on each variant. It reads better, but it keeps a second list that has to match the variant, and it needs one enum for ExprValue and another for CellValue. The standard library already answers the question directly: std::holds_alternative takes the type itself, so no second list is needed.

I therefore add four small tests, IsBool, IsInteger, IsText and a reworked IsNumber, all built on std::holds_alternative. The places that need a yes or no use them. Where every alternative needs its own answer, which is the case in TypeName and ToExpr, I use std::visit with one lambda per type, combined by a small helper named Overloaded. The numeric tests do not need a visitor, because most of them only separate two cases.

The visitor is not a perfect guard, and its comment should not claim too much. An alternative that fits none of the lambdas, or fits several equally well, stops the build. One that converts to exactly one best match, such as float to double, would still be accepted. That is better than a default branch that takes everything, but it is not proof that a new type has been considered.

Compare becomes simpler once the type tests have names. Its integer, floating and text branches each spell out the same result of -1, 0 or 1, and the Boolean branch gets it by subtraction. One template, Order, covers all four using only the less-than operator. Two integers must still be tested before the general number case, because that keeps 9007199254740993 and 9007199254740992 distinct even where long double is no wider than double.

Order also has to treat odd values as the present code does. With a NaN on either side, both less-than tests are false, so the result is 0, which the present number branch also gives. For strings, the less-than operator follows the same byte order as compare. For Booleans, false comes before true, which matches the subtraction. The conversion of a text beside another type keeps its operand order, so the sign cannot flip.

Take '10' &gt; 9 as an example. At present Compare finds index 3 on the left, converts the text to the integer 10, calls itself with 10 and 9 and returns 1, so the rule is true. With the new code, IsText finds the same text, ConvertText gives the same 10, and Order returns 1. Between the two texts '10' and '9' the bytes still decide, and the result is -1 both before and after.

In Arith I separate choosing the type from computing. Once text operands are converted, Arith hands two plain 64-bit integers to IntegerArith or two doubles to DoubleArith. Neither function touches a variant, so neither can ask for a wrong alternative. The overflow builtins and the special case for a divisor of -1 move over unchanged, because they guard against undefined behaviour and a possible trap.

Division needs care, because today it has its own branch ahead of the integer one. I keep that priority by sending integers to IntegerArith only when the operator is not "/". DoubleArith then handles "/" beside "%", since both refuse a zero divisor with the same message and the finite check after the switch covers both. For 7 / 2 the present code divides 7.0 by 2.0 and returns 3.5, and the new path does the same. For 6 / 3 both return the double 2, not an integer.

The return types deserve a check as well, because ExprValue is built from whatever a function returns. IntegerArith returns std::int64_t and DoubleArith returns double, so each result lands in the alternative that it has today. In ToExpr the 32-bit lambda casts to std::int64_t before it builds the result. A cell with 2147483647 plus 1 therefore still gives 2147483648 and does not overflow.

Tests should pin results together with their types, since 2 and 2.0 are easy to confuse. I would cover a cell of each of the five types, comparisons for each pair of types including the refused ones, and "/" and "%" with integers, with doubles and with a zero divisor. The type names in the messages for a non-Boolean operand and for bad arithmetic are worth checking too. The existing tests reach this code through ExpressionEvaluator::Evaluate, so new cases can do the same.

@@ -243,24 +243,44 @@
     std::size_t i_ = 0;
 };
 
-// The numbers are the positions of the alternatives in ExprValue: 0 bool, 1 int64, 2 double, 3
-// string. The index() tests in the parser rely on the same order, so reordering that variant means
-// changing them all.
+// Joins several lambdas into one visitor for std::visit, which calls the one that matches the type
+// held. An alternative that fits none of the lambdas is a compile error, so a visitor has no
+// default branch that could take a new type by accident.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The type names as they appear in error messages.
 const char* TypeName(const ExprValue& v) {
-    switch (v.index()) {
-        case 0:
-            return "Boolean";
-        case 1:
-            return "Integer";
-        case 2:
-            return "Double";
-        default:
-            return "String";
-    }
+    return std::visit(
+        Overloaded{
+            [](bool) { return "Boolean"; },
+            [](std::int64_t) { return "Integer"; },
+            [](double) { return "Double"; },
+            [](const std::string&) { return "String"; },
+        },
+        v);
+}
+
+// These tests name the type they look for. The order of the alternatives does not matter to them,
+// and it differs between ExprValue and CellValue.
+bool IsBool(const ExprValue& v) {
+    return std::holds_alternative<bool>(v);
+}
+
+bool IsInteger(const ExprValue& v) {
+    return std::holds_alternative<std::int64_t>(v);
+}
+
+bool IsText(const ExprValue& v) {
+    return std::holds_alternative<std::string>(v);
 }
 
 bool IsNumber(const ExprValue& v) {
-    return v.index() == 1 || v.index() == 2;
+    return IsInteger(v) || std::holds_alternative<double>(v);
 }
 
 // Removes spaces and tabs only. A text with a line break at either end keeps it and is then
@@ -300,8 +320,8 @@
 // rather than EvalError. Where long double has a 64-bit mantissa, an int64 converts exactly,
 // whereas a double would round 9007199254740993 to 9007199254740992.
 long double AsLongDouble(const ExprValue& v) {
-    return v.index() == 1 ? static_cast<long double>(std::get<std::int64_t>(v))
-                          : static_cast<long double>(std::get<double>(v));
+    return IsInteger(v) ? static_cast<long double>(std::get<std::int64_t>(v))
+                        : static_cast<long double>(std::get<double>(v));
 }
 
 // The Parse methods go from loosest to tightest binding, each calling the next for its operands.
@@ -340,7 +360,7 @@
     void Advance() { cur_ = lex_.Next(); }
 
     static bool AsBool(const ExprValue& v, const char* op, std::size_t pos) {
-        if (v.index() != 0)
+        if (!IsBool(v))
             throw EvalError(std::string(op) + " needs a Boolean operand, got " + TypeName(v) +
                             At(pos));
         return std::get<bool>(v);
@@ -421,42 +441,36 @@
         return left;
     }
 
+    // Gives -1, 0 or 1 for two values of one type. Texts go by their bytes, and false comes before
+    // true. A NaN is neither below nor above anything, so it gives 0.
+    template <class T>
+    static int Order(const T& x, const T& y) {
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
+
     // Three-way comparison after bringing both sides to one type.
     static int Compare(const ExprValue& a, const ExprValue& b, std::size_t pos) {
-        if (IsNumber(a) && IsNumber(b)) {
-            // Two integers are compared without conversion, so large values that differ by 1 stay
-            // distinct on every platform.
-            if (a.index() == 1 && b.index() == 1) {
-                auto x = std::get<std::int64_t>(a), y = std::get<std::int64_t>(b);
-                return x < y ? -1 : (x > y ? 1 : 0);
-            }
-            long double x = AsLongDouble(a), y = AsLongDouble(b);
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-        if (a.index() == 3 && b.index() == 3) {
-            int c = std::get<std::string>(a).compare(std::get<std::string>(b));
-            return c < 0 ? -1 : (c > 0 ? 1 : 0);
-        }
-        if (a.index() == 0 && b.index() == 0) {
-            return static_cast<int>(std::get<bool>(a)) - static_cast<int>(std::get<bool>(b));
-        }
-        // Reached when exactly one side is text. The converted value is never text, so the
+        // Two integers are compared without conversion, so large values that differ by 1 stay
+        // distinct on every platform. This test must come before the one for numbers in general.
+        if (IsInteger(a) && IsInteger(b))
+            return Order(std::get<std::int64_t>(a), std::get<std::int64_t>(b));
+        if (IsNumber(a) && IsNumber(b)) return Order(AsLongDouble(a), AsLongDouble(b));
+        if (IsText(a) && IsText(b))
+            return Order(std::get<std::string>(a), std::get<std::string>(b));
+        if (IsBool(a) && IsBool(b)) return Order(std::get<bool>(a), std::get<bool>(b));
+        // From here on at most one side is text. The converted value is never text, so the
         // recursion goes one level deep, and the operands keep their order so that the sign stays
         // right: '10' > 9 compares 10 with 9 and is true. Between two texts, '10' > '9' is false,
         // as the bytes decide.
-        if (a.index() == 3 || b.index() == 3) {
-            const ExprValue& text = a.index() == 3 ? a : b;
-            const ExprValue& other = a.index() == 3 ? b : a;
-            ExprValue converted = ConvertText(std::get<std::string>(text), other, pos);
-            return a.index() == 3 ? Compare(converted, other, pos) : Compare(other, converted, pos);
-        }
+        if (IsText(a)) return Compare(ConvertText(std::get<std::string>(a), b, pos), b, pos);
+        if (IsText(b)) return Compare(a, ConvertText(std::get<std::string>(b), a, pos), pos);
         throw EvalError(std::string("cannot compare ") + TypeName(a) + " with " + TypeName(b) +
                         At(pos));
     }
 
     static ExprValue ConvertText(const std::string& text, const ExprValue& like, std::size_t pos) {
         // Against a Boolean only the words true and false count, so '1' is an error.
-        if (like.index() == 0) {
+        if (IsBool(like)) {
             std::string t = Trim(text);
             if (EqualsIgnoreCase(t, "true")) return true;
             if (EqualsIgnoreCase(t, "false")) return false;
@@ -493,7 +507,7 @@
     }
 
     static ExprValue Arith(Tok op, const ExprValue& a, const ExprValue& b, std::size_t pos) {
-        if (op == Tok::Plus && a.index() == 3 && b.index() == 3) {
+        if (op == Tok::Plus && IsText(a) && IsText(b)) {
             std::string s = std::get<std::string>(a) + std::get<std::string>(b);
             // The limit is 32768 bytes and is tested after each join, so a rule that keeps adding
             // a long column to itself stops early instead of building a huge string.
@@ -506,47 +520,49 @@
         // Conversion needs a real number on the other side: '2' + 3 gives the integer 5, but '5' -
         // '3' stays two texts and fails below. The work is done on copies so that the error can
         // name the types as they were given.
-        if (x.index() == 3 && IsNumber(y)) x = ConvertText(std::get<std::string>(x), y, pos);
-        if (y.index() == 3 && IsNumber(x)) y = ConvertText(std::get<std::string>(y), x, pos);
+        if (IsText(x) && IsNumber(y)) x = ConvertText(std::get<std::string>(x), y, pos);
+        if (IsText(y) && IsNumber(x)) y = ConvertText(std::get<std::string>(y), x, pos);
         if (!IsNumber(x) || !IsNumber(y))
             throw EvalError(std::string("arithmetic needs numbers, got ") + TypeName(a) + " and " +
                             TypeName(b) + At(pos));
-        // Handled before the integer branch so that 7 / 2 gives 3.5 and 6 / 3 gives the double 2.
-        if (op == Tok::Slash) {
-            double d = static_cast<double>(AsLongDouble(y));
-            if (d == 0) throw EvalError("division by zero" + At(pos));
-            double r = static_cast<double>(AsLongDouble(x)) / d;
-            if (!std::isfinite(r)) throw EvalError("arithmetic overflow" + At(pos));
-            return r;
-        }
-        if (x.index() == 1 && y.index() == 1) {
-            std::int64_t p = std::get<std::int64_t>(x), q = std::get<std::int64_t>(y), r = 0;
-            bool overflow = false;
-            switch (op) {
-                case Tok::Plus:
-                    // These builtins return true when the exact result does not fit and leave the
-                    // wrapped value in r. A plain signed operation would be undefined behaviour on
-                    // overflow.
-                    overflow = __builtin_add_overflow(p, q, &r);
-                    break;
-                case Tok::Minus:
-                    overflow = __builtin_sub_overflow(p, q, &r);
-                    break;
-                case Tok::Star:
-                    overflow = __builtin_mul_overflow(p, q, &r);
-                    break;
-                default:
-                    if (q == 0) throw EvalError("division by zero" + At(pos));
-                    // INT64_MIN % -1 traps on some machines; the remainder is 0.
-                    r = (q == -1) ? 0 : p % q;
-                    break;
-            }
-            if (overflow) throw EvalError("arithmetic overflow" + At(pos));
-            return r;
-        }
-        // At least one side is a double here, so an integer beside it is converted too and may be
-        // rounded beyond 2^53.
-        double p = static_cast<double>(AsLongDouble(x)), q = static_cast<double>(AsLongDouble(y));
+        // Two integers give an integer except under "/", so that 7 / 2 gives 3.5 and 6 / 3 gives
+        // the double 2.
+        if (op != Tok::Slash && IsInteger(x) && IsInteger(y))
+            return IntegerArith(op, std::get<std::int64_t>(x), std::get<std::int64_t>(y), pos);
+        // An integer that gets here is converted too and may be rounded beyond 2^53.
+        return DoubleArith(op, static_cast<double>(AsLongDouble(x)),
+                           static_cast<double>(AsLongDouble(y)), pos);
+    }
+
+    // Computes + - * and % in 64 bits. Arith never passes "/" here.
+    static std::int64_t IntegerArith(Tok op, std::int64_t p, std::int64_t q, std::size_t pos) {
+        std::int64_t r = 0;
+        bool overflow = false;
+        switch (op) {
+            case Tok::Plus:
+                // These builtins return true when the exact result does not fit and leave the
+                // wrapped value in r. A plain signed operation would be undefined behaviour on
+                // overflow.
+                overflow = __builtin_add_overflow(p, q, &r);
+                break;
+            case Tok::Minus:
+                overflow = __builtin_sub_overflow(p, q, &r);
+                break;
+            case Tok::Star:
+                overflow = __builtin_mul_overflow(p, q, &r);
+                break;
+            default:
+                if (q == 0) throw EvalError("division by zero" + At(pos));
+                // INT64_MIN % -1 traps on some machines; the remainder is 0.
+                r = (q == -1) ? 0 : p % q;
+                break;
+        }
+        if (overflow) throw EvalError("arithmetic overflow" + At(pos));
+        return r;
+    }
+
+    // Computes all five operators on doubles. A result that is not finite counts as an overflow.
+    static double DoubleArith(Tok op, double p, double q, std::size_t pos) {
         double r = 0;
         switch (op) {
             case Tok::Plus:
@@ -560,7 +576,8 @@
                 break;
             default:
                 if (q == 0) throw EvalError("division by zero" + At(pos));
-                r = std::fmod(p, q);
+                // Only "/" and "%" are left, and both refuse a zero divisor.
+                r = op == Tok::Slash ? p / q : std::fmod(p, q);
                 break;
         }
         if (!std::isfinite(r)) throw EvalError("arithmetic overflow" + At(pos));
@@ -575,7 +592,7 @@
             Advance();
             ExprValue v = ParseUnary();
             // A sign turns text into a number, so +'5' is the integer 5 and not the text.
-            if (v.index() == 3) {
+            if (IsText(v)) {
                 auto n = ParseNumber(std::get<std::string>(v));
                 if (!n)
                     throw EvalError("unary " + std::string(op == Tok::Minus ? "-" : "+") +
@@ -586,7 +603,7 @@
                 throw EvalError(std::string("unary operator needs a number, got ") + TypeName(v) +
                                 At(pos));
             if (op == Tok::Plus) return v;
-            if (v.index() == 1) {
+            if (IsInteger(v)) {
                 auto i = std::get<std::int64_t>(v);
                 // The smallest int64 has no positive counterpart, so negating it would overflow.
                 // The literal -9223372036854775808 does not get here: its digits alone exceed 64
@@ -665,18 +682,15 @@
     // The alternative held in the cell decides the type; Column::type is not consulted. Widening
     // int32 here means 2147483647 + 1 is computed in 64 bits and does not overflow.
     static ExprValue ToExpr(const CellValue& v) {
-        switch (v.index()) {
-            case 0:
-                return std::get<bool>(v);
-            case 1:
-                return static_cast<std::int64_t>(std::get<std::int32_t>(v));
-            case 2:
-                return std::get<std::int64_t>(v);
-            case 3:
-                return std::get<double>(v);
-            default:
-                return std::get<std::string>(v);
-        }
+        return std::visit(
+            Overloaded{
+                [](bool b) -> ExprValue { return b; },
+                [](std::int32_t i) -> ExprValue { return static_cast<std::int64_t>(i); },
+                [](std::int64_t i) -> ExprValue { return i; },
+                [](double d) -> ExprValue { return d; },
+                [](const std::string& s) -> ExprValue { return s; },
+            },
+            v);
     }
 
     Lexer lex_;
